small_statistics takes the valid range, fill and missing value as 32-bit integers, but it gives wrong counts when one of them lies outside what the 16-bit comparison can represent. A valid range of -1 to 65535 on std::uint16_t data rejects nearly everything, and a fill of -99999 on std::int16_t data marks ordinary values as fills. Please accept such arguments for the four supported types. A range should admit the stored values that lie inside it, and a fill or missing value that the type cannot hold should match nothing. Results for arguments within the type's range must stay as they are.

The arguments low, high, fill.value and missing.value arrive as std::int32_t, while piece takes them as std::int16_t. Today small_statistics subtracts unflip, which is 32768 for std::uint16_t and 0 for the other types, and then casts the result to std::int16_t. Nothing checks whether the number fits before the cast, so a number that does not fit wraps modulo 65536 and becomes a different, perfectly ordinary lane value. The header promises that a value is valid in [low, high] and a fill when it equals fill or missing, and it puts no limit on those arguments, so the wrapped comparison breaks that promise.

The range shows it most clearly. Take the std::uint16_t values 0, 40000 and 65535 with low = -1, high = 65535 and no fill or missing value. The present lines compute -1 - 32768 = -32769, which wraps to 32767, and high also becomes 32767. The only value that passes is 65535, so valid is 1 and lowest, highest and sum are all 65535. The range contains all three values, so the right answer is valid = 3, lowest = 0, highest = 65535 and sum = 105535.

The no-data values fail in the opposite direction. Take the std::int16_t values 31073 and 5 with the full type range and a fill of -99999. The cast turns -99999 into 31073, so the first value is counted as a fill and the result is fills = 1, valid = 1 and sum = 5. No std::int16_t can equal -99999, so fills should be 0, valid 2 and sum 31078. A producer that declares one wide fill for fields of several types would probably run into exactly this.

The range and the no-data values need different treatment. Clamping suits the range: raising low to the smallest value of T and lowering high to the largest removes only numbers that no stored value can have, so the set of admitted values does not change. Clamping a no-data value would be wrong, because -99999 would become -32768, which is a real std::int16_t value, and genuine data would then be counted as fills. A no-data value that T cannot hold therefore has to be treated as absent.

The alternative is to widen the comparison itself and pass 32-bit bounds into piece. That would give up the 16-bit lanes on which the speed of this code rests, and it would pay for every value what can be settled once per call. Asking callers to clamp is no better, because each of them would have to repeat the same rules for four types. The conversion already happens in small_statistics before the loop over pieces, so that is where the fit should be decided, and piece and piece_avx2 keep their signatures.

I put the conversion into small templates beside piece_avx2. flipped does the subtraction and the cast for a number that T is known to hold. range_in clamps and then converts, and mark_in returns a mask and a value. A zero mask with a zero value is what the present lines already pass for an absent fill or missing value, so an impossible no-data value needs no new convention. Because the check comes before the subtraction, a very low argument such as the minimum of std::int32_t also no longer overflows when 32768 is taken from it.

The empty range needs care. A range such as 40000 to 50000 on std::int16_t data clamps to low = 40000 and high = 32767, which is correctly empty, so the test for low > high has to come after the clamping. A range that is already reversed stays reversed, since clamping can only raise low and lower high. In both cases range_in returns the default Range, whose bounds 1 and 0 are the pair used today. The empty result is returned before flipped is called, so no out-of-range number reaches the cast.

The one-byte types are affected less often, because their bounds have spare room in 16 bits. A fill of 300 on std::uint8_t data stays 300 today and matches nothing, and it still matches nothing once its mask is zero. A fill of 65541 wraps to 5, however, and a high of 100000 wraps to -31072, so these types need the same check. Using the limits of T itself covers all four types with one rule.

The choice between the loops with and without the missing comparison currently depends on missing.present. I base it on m.mask instead, so a missing value that T cannot hold takes the loop without that comparison. For a missing value that fits, the mask is -1 and the choice is the same as before.

A test should pin both examples above with their exact counts, extremes and sums. It should also repeat the out-of-type no-data case through missing, because that argument selects a different loop. For each type, a range wider than the type should give the same result as the type's exact limits, and a range wholly above or below the type should give valid = 0. Fills and bounds placed exactly on the type's minimum and maximum are worth checking too, since an off-by-one in the fit test would show there first.

@@ -1,7 +1,8 @@
 /*
  * Counts the fill and valid values in a run of one- or two-byte integers and gives the exact sum,
- * lowest and highest of the valid ones. small_statistics moves the range, fill and missing value
- * into signed 16-bit form and cuts the run into pieces of at most 16384 values. Each piece goes to
+ * lowest and highest of the valid ones. small_statistics narrows the range to what the type can
+ * hold, ignores a fill or missing value that the type cannot hold, and moves the rest into signed
+ * 16-bit form. It then cuts the run into pieces of at most 16384 values. Each piece goes to
  * piece, or to its AVX2 copy when the processor has AVX2, and the results are merged into 64-bit
  * totals. piece works only on flipped 16-bit values and undoes the flip on its results, so callers
  * get values in their own type's range.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -67,6 +69,47 @@
     return piece<T, Missing>(data, n, low, high, fill_mask, fill, missing_mask, missing);
 }
 
+// The valid range as piece compares it.
+struct Range {
+    std::int16_t low = 1, high = 0;   // no value is in an empty range
+};
+
+// A fill or missing value as piece compares it.
+struct Mark {
+    std::int16_t mask = 0, value = 0;   // a mask of 0 turns the comparison off
+};
+
+// The 16-bit form of `value`, which T must be able to hold: any other number would wrap around to
+// one that stands for a different value.
+template <typename T>
+constexpr std::int16_t flipped(std::int32_t value)
+{
+    return static_cast<std::int16_t>(value - (std::is_same_v<T, std::uint16_t> ? 32768 : 0));
+}
+
+// The part of [`low`, `high`] that T can hold. Clamping drops only numbers that no T has, and a
+// range wholly outside T ends up with low > high, which is empty.
+template <typename T>
+Range range_in(std::int32_t low, std::int32_t high)
+{
+    low = std::max<std::int32_t>(low, std::numeric_limits<T>::min());
+    high = std::min<std::int32_t>(high, std::numeric_limits<T>::max());
+    if (low > high)
+        return {};
+    return {flipped<T>(low), flipped<T>(high)};
+}
+
+// A no-data value outside T equals no T, so it is treated as absent. Clamping it would turn it into
+// a value that the data can have.
+template <typename T>
+Mark mark_in(const NoData& no_data)
+{
+    if (!no_data.present || no_data.value < std::numeric_limits<T>::min() ||
+        no_data.value > std::numeric_limits<T>::max())
+        return {};
+    return {-1, flipped<T>(no_data.value)};
+}
+
 } // namespace
 
 template <typename T>
@@ -74,15 +117,8 @@
                                  NoData fill, NoData missing)
 {
     static_assert(sizeof(T) <= 2 && std::is_integral_v<T>);
-    const std::int32_t unflip = std::is_same_v<T, std::uint16_t> ? 32768 : 0;
-    // When low > high, lo = 1 and hi = 0, so no value passes both range tests and nothing is
-    // counted as valid.
-    std::int16_t lo = 1, hi = 0;   // no value is in an empty range
-    if (low <= high)
-        lo = static_cast<std::int16_t>(low - unflip), hi = static_cast<std::int16_t>(high - unflip);
-    const std::int16_t fill_mask = fill.present ? -1 : 0, missing_mask = missing.present ? -1 : 0;
-    const std::int16_t f = fill.present ? static_cast<std::int16_t>(fill.value - unflip) : 0;
-    const std::int16_t m = missing.present ? static_cast<std::int16_t>(missing.value - unflip) : 0;
+    const Range r = range_in<T>(low, high);
+    const Mark f = mark_in<T>(fill), m = mark_in<T>(missing);
     // A piece of 16384 values keeps each count at most 2^14 and the sum's magnitude at most 16384
     // * 32768 = 2^29.
     constexpr std::size_t most = 16384;   // counts below 2^15, sums below 2^31
@@ -94,10 +130,10 @@
         const unsigned char* p = data + at * sizeof(T);
         const std::size_t count = std::min(most, n - at);
         const SmallStatistics s =
-            missing.present ? (avx2 ? piece_avx2<T, true>(p, count, lo, hi, fill_mask, f, missing_mask, m)
-                                    : piece<T, true>(p, count, lo, hi, fill_mask, f, missing_mask, m))
-                            : (avx2 ? piece_avx2<T, false>(p, count, lo, hi, fill_mask, f, missing_mask, m)
-                                    : piece<T, false>(p, count, lo, hi, fill_mask, f, missing_mask, m));
+            m.mask != 0 ? (avx2 ? piece_avx2<T, true>(p, count, r.low, r.high, f.mask, f.value, m.mask, m.value)
+                                : piece<T, true>(p, count, r.low, r.high, f.mask, f.value, m.mask, m.value))
+                        : (avx2 ? piece_avx2<T, false>(p, count, r.low, r.high, f.mask, f.value, m.mask, m.value)
+                                : piece<T, false>(p, count, r.low, r.high, f.mask, f.value, m.mask, m.value));
         // A piece with no valid values carries only the starting extremes, and all's zeros are not
         // extremes until a valid piece arrives, so the first such piece's extremes are taken as
         // they are.
